In the electrical synapse types window, the facts about each equation type are scattered. The two shared edits' parameters, captions, tooltips and ordering notes are chosen by separate tests of the raw transfer function number, and some texts are written twice with only a comment asking that they agree. A change to one equation type can easily miss a place and leave an edit with the wrong caption or tip. Rewrite this so that each equation type is described once and the window follows that description. What users see and what gets stored must stay exactly as today.

The window edits an electrical synapse type whose coupling follows one of three equations, and m_nTransferFunction says which one: 0 is linear, 1 is sigmoid and 2 is user-defined. Two numeric edits, IDC_FIRST and IDC_SECOND, are shared. They hold threshold and saturation for the linear equation and mid-point and inverse slope otherwise. So most of what the window says about those two edits depends on the equation type.

That dependence is currently spread over several functions. ElecRows takes a bool named linear and uses it four times, to pick two parameters and two tips. ShowType computes the same bool from m_nTransferFunction and uses it again for two captions and two tips. BuildPanel spells out the linear captions a second time. EnableControls compares the number with 2, and OnValueChanged compares it with 0 and then selects one of two notes.

The weakness is already admitted in the code: the comment above the tip constants says that ElecRows and ShowType must agree for each equation type. Naming the tips prevents two spellings of one text, but it does not prevent two different choices. If someone swaps the parameter in ElecRows and forgets ShowType, the edit changes one value while its caption describes another, and the compiler has no reason to object.

The bool is also too narrow for three equation types. The user-defined type is treated as not linear, so it receives the sigmoid captions, and a comment in ShowType has to explain why that does no harm. The same type is then recognised separately by the literal 2. A reader has to combine both tests to learn what the window does for it.

I want one description per equation type, held as data. A LawEdit describes one of the shared edits: its parameter, its caption, its tooltip and the note shown when a typed value breaks the order of the pair. A LawForm holds two of these plus a flag, byEquation, which says that the equation text sets the law instead of the numeric edits. I use the word law because KeepLawOrdered already uses it for the same thing.

There are three constants, kLinearForm, kSigmoidForm and kUserForm. The user-defined form takes both its edits from the sigmoid form, which states today's behaviour openly: the pair keeps the sigmoid captions, tips and parameters while the equation is in use. Blank captions might look tidier, but that would change what the user sees, and this work should not do that.

FormOf maps a type to its form. I considered indexing an array with m_nTransferFunction, which would be shorter, but the present tests accept any number: anything other than 0 gets the sigmoid texts, and only 2 counts as user-defined. An array would read out of bounds for a value such as 5 or -1. A switch with the sigmoid form as its default keeps the present answer for those values, and I do not have to assume that every stored value is in range.

Another possibility is a subclass or a set of virtual functions per equation type. That is heavy for something that differs only in texts, two enum values and a flag. It would also tempt someone to put the pieces in the class declaration, whereas all of this is private knowledge of the window's implementation and fits in the unnamed namespace beside ElecRows. No other part of the program needs to know that it exists.

ElecRows then takes a form instead of a bool. The rows for normal and low coupling stay as they are, and the last two read their parameter and tooltip from the form. The order of the four rows must not move, because CParamEdits binds rows to edits in the order in which the edits were made. The constructor still creates the edits from the linear rows, now by passing kLinearForm, and BuildPanel takes its starting captions from the same constant.

ShowType becomes a direct reading of the form: bind the rows, set the combo box, then set two captions and two tips. It keeps the order of those calls and still ends with EnableControls. In EnableControls only the definition of user changes, from a comparison with 2 to the form's byEquation flag, so the bool has the same value for every number the type can hold.

OnValueChanged needs the most care. It must keep the pair in order only for the linear equation and only when one of the two shared edits was the one typed in. I pick the LawEdit for the id, or null for any other control, and call KeepLawOrdered when that edit has a note. Only the linear form has notes, so having one is the same condition as m_nTransferFunction being 0. The call still passes m_dTurnOnThreshold and m_dTurnOnSaturation by name, because they are the only pair with an order, and the threshold's limits still serve for both. DrawGraph and Edited still follow, so both see the adjusted pair.

Take a linear type with a saturation of 30 mV and type 40 into IDC_FIRST. Today the test finds 0 and IDC_FIRST, and KeepLawOrdered is called with moveLow true and the note that the threshold junctional voltage must be below the saturate voltage. With the forms, kLinearForm.first supplies the same note and the arguments are identical. Now make the type sigmoid and type 40 as the mid-point. Today the comparison with 0 fails; afterwards the orderNote of kSigmoidForm.first is null. Either way no adjustment is made, and the graph is drawn and the change reported.

A test should pin down what the window shows for each of the values 0, 1 and 2: the captions "Turn-on thresh (mV)" and "Saturate level (mV)" for 0, and "Mid-point (mV)" and "Inverse slope" for 1 and 2, with matching tips. It should also check that a value typed into the first edit lands in m_dTurnOnThreshold for 0 and in m_dMidPoint for 1. An out-of-range number deserves a case too, since the default branch of the switch is there for it. All these checks should hold before the rewrite as well as after it.

The texts have to be carried over character for character, including the double space in the mid-point tip and the missing space before the bracket in the slope tip. They look like slips, but correcting them would alter what users see and would hide a text change inside a restructuring. The comments need attention too: the remark that two places must agree loses its reason and goes, and the overview at the top should say where the per-equation facts now live.

@@ -2,9 +2,10 @@
  * Edits the selected electrical synapse type in place: each control works on Current(), so a
  * change takes effect in the type itself and is then reported with Edited. The second pair of
  * numeric edits is shared, holding threshold and saturation for the linear equation and mid-point
- * and slope otherwise. ShowType rebinds that pair and its captions, then EnableControls decides
- * what can be used. Numeric edits and the equation text arrive by separate handlers, and both
- * redraw the graph before reporting the edit.
+ * and slope otherwise. What depends on the equation type is said once, in the LawForm of that
+ * type: ShowType rebinds the pair and its captions from it, then EnableControls decides what can
+ * be used. Numeric edits and the equation text arrive by separate handlers, and both redraw the
+ * graph before reporting the edit.
  */
 #include "models/network/dialogs/NetworkElecSynDlg.h"
 
@@ -26,28 +27,76 @@
 using ElecType = CNetworkElectricalSynapse;
 using ElecDlg = CNetworkElecSynDlg;
 
-// These tips are named because both ElecRows and ShowType use them; the texts in the two places
-// must agree for each equation type.
-const char* const kThresholdTip = "Junctional potential (pre - post) at which rectifier conductance starts to increase";
-const char* const kSaturationTip = "Junctional potential (pre - post) at which rectifier conductance reaches maximum";
-const char* const kMidPointTip = "Junctional potential (pre - post)  at mid point of sigmoid curve";
-const char* const kSlopeTip = "Inverse slope of sigmoid curve at mid point(large value → shallow curve)";
-
-// The four edits; the last two show threshold and saturation (linear) or mid-point and
-// inverse slope.
-std::vector<ParamRow<ElecType>> ElecRows(bool linear)
-{
-    // The control ids stay the same for both forms and only the parameter behind IDC_FIRST and
+// The values of m_nTransferFunction, which are also the positions in the equation type box.
+enum Law : std::int32_t { LawLinear = 0, LawSigmoid = 1, LawUser = 2 };
+
+// One of the two shared edits as a law uses it.
+struct LawEdit {
+    ElecType::Spin parameter;
+    const char* caption;
+    const char* tooltip;
+    // Shown when a value typed here breaks the order of the pair; null when the two values are
+    // independent.
+    const char* orderNote;
+};
+
+// What the window shows for one law.
+struct LawForm {
+    LawEdit first;   // IDC_FIRST
+    LawEdit second;  // IDC_SECOND
+    bool byEquation; // the equation text sets the law, not the numeric edits
+};
+
+constexpr LawForm kLinearForm = {
+    {ElecType::SpinThreshold, "Turn-on thresh (mV)",
+     "Junctional potential (pre - post) at which rectifier conductance starts to increase",
+     "NOTE: the threshold junctional voltage must be below the saturate voltage. "
+     "Adjusting."},
+    {ElecType::SpinSaturation, "Saturate level (mV)",
+     "Junctional potential (pre - post) at which rectifier conductance reaches maximum",
+     "NOTE: the saturate junctional voltage must be above the threshold voltage. "
+     "Adjusting."},
+    false,
+};
+
+constexpr LawForm kSigmoidForm = {
+    {ElecType::SpinMidPoint, "Mid-point (mV)", "Junctional potential (pre - post)  at mid point of sigmoid curve",
+     nullptr},
+    {ElecType::SpinSlope, "Inverse slope", "Inverse slope of sigmoid curve at mid point(large value → shallow curve)",
+     nullptr},
+    false,
+};
+
+// A user equation does not use the shared edits; disabled, they go on showing the sigmoid pair.
+constexpr LawForm kUserForm = {kSigmoidForm.first, kSigmoidForm.second, true};
+
+// The form of the type's law. A number that is none of the laws is shown as sigmoid.
+const LawForm& FormOf(const ElecType& type)
+{
+    switch (type.m_nTransferFunction) {
+    case LawLinear:
+        return kLinearForm;
+    case LawUser:
+        return kUserForm;
+    case LawSigmoid:
+    default:
+        return kSigmoidForm;
+    }
+}
+
+// The four edits; the last two show the pair of parameters of the form.
+std::vector<ParamRow<ElecType>> ElecRows(const LawForm& form)
+{
+    // The control ids stay the same for every form and only the parameter behind IDC_FIRST and
     // IDC_SECOND changes, which lets ShowType rebind existing edits instead of making new ones.
     return {
         TypeEditRow<ElecType>(ElecType::SpinNormal, ElecDlg::IDC_NORMAL, ElecDlg::IDC_NORMAL_SPIN,
                               "Coupling conductance"),
         TypeEditRow<ElecType>(ElecType::SpinLow, ElecDlg::IDC_LOW, ElecDlg::IDC_LOW_SPIN,
                               "Low coupling conductance (rectifier back-biased)"),
-        TypeEditRow<ElecType>(linear ? ElecType::SpinThreshold : ElecType::SpinMidPoint, ElecDlg::IDC_FIRST,
-                              ElecDlg::IDC_FIRST_SPIN, linear ? kThresholdTip : kMidPointTip),
-        TypeEditRow<ElecType>(linear ? ElecType::SpinSaturation : ElecType::SpinSlope, ElecDlg::IDC_SECOND,
-                              ElecDlg::IDC_SECOND_SPIN, linear ? kSaturationTip : kSlopeTip),
+        TypeEditRow<ElecType>(form.first.parameter, ElecDlg::IDC_FIRST, ElecDlg::IDC_FIRST_SPIN, form.first.tooltip),
+        TypeEditRow<ElecType>(form.second.parameter, ElecDlg::IDC_SECOND, ElecDlg::IDC_SECOND_SPIN,
+                              form.second.tooltip),
     };
 }
 
@@ -61,7 +110,7 @@
     Build(BuildPanel(), new QWidget);
     // The linear rows are only a start; ShowType binds the rows that fit the current type's
     // equation.
-    m_edits.Create(this, ElecRows(true));
+    m_edits.Create(this, ElecRows(kLinearForm));
     AddSwitches({IDC_RECTIFYING});
     // The lambda looks up Current() at each call and returns a reference, so the choice is written
     // to the type selected at that moment, not to the one selected at construction.
@@ -83,8 +132,9 @@
     grid->addWidget(NewControl<QLabel>(panel, IDC_EQUATION_TYPE_LABEL, QStringLiteral("Equation type")), row, 0);
     grid->addWidget(EquationTypeBox(panel, IDC_EQUATION_TYPE), row++, 1);
     AddEditRow(grid, row++, panel, IDC_LOW_LABEL, "Low coupling (nS)", IDC_LOW);
-    AddEditRow(grid, row++, panel, IDC_FIRST_LABEL, "Turn-on thresh (mV)", IDC_FIRST);
-    AddEditRow(grid, row++, panel, IDC_SECOND_LABEL, "Saturate level (mV)", IDC_SECOND);
+    // The captions to start with, as for the rows in the constructor; ShowType sets the right ones.
+    AddEditRow(grid, row++, panel, IDC_FIRST_LABEL, kLinearForm.first.caption, IDC_FIRST);
+    AddEditRow(grid, row++, panel, IDC_SECOND_LABEL, kLinearForm.second.caption, IDC_SECOND);
     grid->addWidget(NewControl<QLabel>(panel, IDC_EQUATION_LABEL,
                                        QStringLiteral("Cond = f(v,g), v = junctional potential, g = normal coupling")),
                     row++, 0, 1, 2);
@@ -117,15 +167,15 @@
 void CNetworkElecSynDlg::ShowType()
 {
     ElecType& t = Current();
-    // Transfer function 0 is linear and 2 is user-defined. Anything but 0 gets the sigmoid
-    // captions, which does no harm for 2 because EnableControls disables those edits then.
-    const bool linear = t.m_nTransferFunction == 0;
-    m_edits.Bind(ElecRows(linear), t);
+    // Parameters, captions and tips come from the same form, so they always describe the same
+    // pair.
+    const LawForm& form = FormOf(t);
+    m_edits.Bind(ElecRows(form), t);
     GetDlgItemAs<QComboBox>(this, IDC_EQUATION_TYPE)->setCurrentIndex(t.m_nTransferFunction);
-    SetCaption(IDC_FIRST_LABEL, linear ? "Turn-on thresh (mV)" : "Mid-point (mV)");
-    SetCaption(IDC_SECOND_LABEL, linear ? "Saturate level (mV)" : "Inverse slope");
-    SetTooltip(IDC_FIRST, linear ? kThresholdTip : kMidPointTip);
-    SetTooltip(IDC_SECOND, linear ? kSaturationTip : kSlopeTip);
+    SetCaption(IDC_FIRST_LABEL, form.first.caption);
+    SetCaption(IDC_SECOND_LABEL, form.second.caption);
+    SetTooltip(IDC_FIRST, form.first.tooltip);
+    SetTooltip(IDC_SECOND, form.second.tooltip);
     EnableControls();
 }
 
@@ -133,7 +183,7 @@
 {
     const ElecType& t = Current();
     const bool rectifying = t.m_bRectifying != 0;
-    const bool user = t.m_nTransferFunction == 2;
+    const bool user = FormOf(t).byEquation;
     GetDlgItem(IDC_EXPANDED)->setEnabled(rectifying);
     // The graph is folded away together with its button; otherwise it would stay open with a
     // disabled button as its control.
@@ -150,18 +200,22 @@
 void CNetworkElecSynDlg::OnValueChanged(int id)
 {
     ElecType& t = Current();
-    const ParamRow<ElecType>& threshold = ElecType::ParamTable()[ElecType::SpinThreshold];
-    // Only the linear form has two voltages that must be in order; mid-point and slope are
-    // independent. The flag tells KeepLawOrdered which of the two was edited, and the threshold's
-    // limits serve for both. This comes before the drawing and the report, so that they see the
-    // adjusted pair.
-    if (t.m_nTransferFunction == 0 && (id == IDC_FIRST || id == IDC_SECOND))
+    const LawForm& form = FormOf(t);
+    // The shared edit that was typed in; null for the two couplings.
+    const LawEdit* edited = nullptr;
+    if (id == IDC_FIRST)
+        edited = &form.first;
+    else if (id == IDC_SECOND)
+        edited = &form.second;
+    // Only the linear form has two voltages that must be in order, and so only its edits have a
+    // note; mid-point and slope are independent. The flag tells KeepLawOrdered which of the two
+    // was edited, and the threshold's limits serve for both. This comes before the drawing and
+    // the report, so that they see the adjusted pair.
+    if (edited && edited->orderNote) {
+        const ParamRow<ElecType>& threshold = ElecType::ParamTable()[ElecType::SpinThreshold];
         KeepLawOrdered(t.m_dTurnOnThreshold, t.m_dTurnOnSaturation, id == IDC_FIRST, threshold.minimum,
-                       threshold.maximum,
-                       id == IDC_FIRST ? "NOTE: the threshold junctional voltage must be below the saturate voltage. "
-                                         "Adjusting."
-                                       : "NOTE: the saturate junctional voltage must be above the threshold voltage. "
-                                         "Adjusting.");
+                       threshold.maximum, edited->orderNote);
+    }
     DrawGraph();
     Edited();
 }
